Link previews ignore JSON-LD. A page that describes itself in an application/ld+json script, without the matching meta tags or a title element, gets a preview with blank fields or no card at all, even though its headline, description and picture are in the HTML.

Use that data as a last resort for the title, description and image. Whatever the tags already supply must keep winning. Names that belong to nested things, such as an article's author, must not become the title. Broken JSON must not spoil the rest of the preview. Site name and icon stay as they are.

Today the scan treats a script element as something to jump over. It finds the closing tag with find_ci, sets pos just past the "</", and moves on. That is right for JavaScript, because markup inside a string literal must not be read as tags. It also discards the one kind of script that exists to describe the page, which is a block of type application/ld+json.

The effect shows up at the end of read_page_meta. The title comes from og:title, twitter:title and then the title element. The description comes from three meta keys, and the image from five. When those are all blank, PageMeta::empty() is true and there is nothing worth a card. A page can end up there while its headline and picture sit in the HTML that was just scanned.

The script branch is the natural place to add this, since at that point pos is the start of the body and end is its closing tag. I look at the type attribute with has_token, which already compares case-insensitively, and pass the slice between pos and end to a small JSON reader. The jump past the closing tag stays the same, so script contents are still never read as tags. A type value with a charset parameter glued on by a semicolon does not match, and I accept that.

I considered searching the body for "headline" and "description" with find_ci, which would be much shorter. It goes wrong quickly, because an article usually carries an author and a publisher with a name each, and a text search cannot tell whose name it has found. The reader therefore has to know which object a key belongs to, so it has to follow the nesting. I don't need a document tree for that. A single forward walk that carries the meaning of the current value is enough, and it suits a scan that promises to stay linear in the page size.

That meaning is a JsonRole. The top value has the role item, and an array passes its own role on to its elements, so a list of items and a list of images both work without special handling. In an item, "headline", "name", "description" and "image" get their own roles, and "@graph" leads to more items. An image object offers its address through "url" or "contentUrl". Any other member gets the role other, and everything beneath it stays other, which is what keeps an author's name out of the title.

The texts go into a map from role to string, filled with try_emplace and only when the text is non-empty. The first usable value for each role wins, across all blocks on the page, much as the first content of a meta key wins now. This does mean that the title and the description can come from different items. For a last-resort source I prefer that to choosing one item and leaving a field blank that another item could fill.

Headline and name are kept apart because their order in the page says little. Take {"@graph":[{"name":"Home"},{"headline":"Rain \u2014 again","author":{"name":"Editor"}}]} on a page with no title tags. Under the present lines the title is empty. Under the new ones "Home" is stored as the name and "Rain — again" as the headline, and the title becomes "Rain — again" because headline is tried first. "Editor" is read with the role other and dropped.

JSON strings need their own decoding, because their escapes are not HTML entities. A numeric escape is four hex digits, which std::from_chars checks strictly once I also require that it consumed all four. Characters above 0xFFFF arrive as two surrogate escapes: D83D followed by DE00 combines to 0x1F600, and append_utf8 writes it as four bytes. A surrogate without its partner goes to append_utf8 unchanged and comes out as U+FFFD. Escapes for newline, tab and similar characters become a space, since clean_text collapses white space in the texts anyway.

The decoded texts still go through clean_text, and the image through address, as the tag values do. That brings the byte limits, the white-space handling and the resolution against the page along without repeating them. It also decodes entities in them. Strictly, a script body holds no HTML entities, but publishing software probably writes them there quite often, and a preview showing a literal "&amp;" looks broken. With the body {"headline":"Tea &amp; Cake","image":{"url":"/a.jpg"}} and no tags, the result today is empty, while the new lines give the title "Tea & Cake" and /a.jpg made absolute against the page.

For precedence, each JSON-LD value is consulted only after the tag-based field has come out empty. The check is on the finished field and not on the raw meta value, which matches how the title element already backs up og:title. For the image this has a small consequence: an og:image whose address is rejected by address now leaves room for the JSON-LD picture. Any field that the tags fill today keeps exactly its present value.

Broken JSON is common enough to plan for. The reader returns false at the first thing it cannot follow, and the caller ignores that result on purpose. For {"headline":"Rain","description":"Wet with no closing quote, the headline is already stored when the description turns out to be unclosed. The title is "Rain", the description stays blank, and the scan carries on after the script. Stray or trailing commas are simply stepped over, because rejecting a block for one of them would help nobody.

The walk recurses once per nesting level, so it needs a limit. Values deeper than 32 levels stop the reading of that block, with the texts found so far kept, just as for malformed input. Real descriptions are only a few levels deep, so I don't expect the limit to matter in practice. Every loop turn either consumes at least one character or returns, including the branch for numbers and literals, which fails if it consumes nothing.

For callers the signature and the PageMeta fields stay as they are. The visible difference is that some pages that used to count as empty now have a title, a description or an image, and so become worth a card. The comment at the top says that script contents are skipped, which would no longer be quite true, so it has to mention the JSON-LD exception and where those texts rank.

Tests should pin the order first: with og:title, a title element and a headline all present, og:title wins, and without the first two the headline does. Next come a headline after an earlier name in "@graph", an author's name that must not surface, and an image given as a string, an array and an object. A surrogate pair, a truncated block followed by a usable meta tag, and a plain script holding the same JSON, which must still yield nothing, cover the remaining risks.

@@ -1,16 +1,19 @@
 /*
  * Pulls preview fields out of raw HTML in one forward scan. read_page_meta walks the tags,
- * skipping comments and the contents of script, style, template and noscript. It keeps the first
- * title text, the first value of each meta key, and the first icon and apple-touch-icon hrefs. It
- * then picks values through priority lists, sending texts through clean_text (built on
- * decode_entities and append_utf8) and addresses through decode_entities and resolve_reference. It
- * is a tokenizer, not a parser: a tag is '<' followed by letters, and only the listed elements are
- * interpreted.
+ * skipping comments and the contents of script, style, template and noscript; a JSON-LD script is
+ * the exception, and read_json_value reads its body. It keeps the first title text, the first value
+ * of each meta key, the first icon and apple-touch-icon hrefs, and the first JSON-LD text of each
+ * role. It then picks values through priority lists in which JSON-LD comes last, sending texts
+ * through clean_text (built on decode_entities and append_utf8) and addresses through
+ * decode_entities and resolve_reference. For HTML it is a tokenizer, not a parser: a tag is '<'
+ * followed by letters, and only the listed elements are interpreted.
  */
 #include "modules/link_preview/page_meta.hpp"
 
+#include <charconv>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace kvor::modules::link_preview {
 
@@ -55,6 +58,56 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+/// The value of the four hex digits at from, as in a JSON numeric escape; nullopt when any of them
+/// is missing.
+std::optional<std::uint32_t> read_hex4(std::string_view text, std::size_t from) {
+  if (from + 4 > text.size()) return std::nullopt;
+  const char* begin = text.data() + from;
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(begin, begin + 4, value, 16);
+  if (error != std::errc{} || end != begin + 4) return std::nullopt;
+  return value;
+}
+
+/// Reads the JSON string whose opening quote is at pos and moves pos past the closing one; nullopt
+/// when the string is unclosed or has a bad numeric escape.
+std::optional<std::string> read_json_string(std::string_view json, std::size_t& pos) {
+  std::string out;
+  for (++pos; pos < json.size(); ++pos) {
+    if (json[pos] == '"') {
+      ++pos;
+      return out;
+    }
+    if (json[pos] != '\\') {
+      out += json[pos];
+      continue;
+    }
+    if (++pos >= json.size()) break;
+    const char escape = json[pos];
+    if (escape == 'n' || escape == 't' || escape == 'r' || escape == 'b' || escape == 'f') {
+      // clean_text makes control characters a space anyway.
+      out += ' ';
+    } else if (escape != 'u') {
+      out += escape;
+    } else {
+      auto cp = read_hex4(json, pos + 1);
+      if (!cp) return std::nullopt;
+      pos += 4;
+      // A character above 0xFFFF comes as two escapes: D83D then DE00 is 0x1F600. A surrogate
+      // without its partner becomes U+FFFD in append_utf8.
+      if (*cp >= 0xD800 && *cp <= 0xDBFF && json.substr(pos + 1, 2) == "\\u") {
+        const auto low = read_hex4(json, pos + 3);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+          cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+          pos += 6;
+        }
+      }
+      append_utf8(out, *cp);
+    }
+  }
+  return std::nullopt;
 }
 
 // Handles a short fixed set of named entities plus decimal and hex numeric references. Anything
@@ -180,6 +233,69 @@
   return attrs;
 }
 
+/// What a JSON-LD value means for the preview; other covers everything that is not used.
+enum class JsonRole { item, headline, name, description, image, other };
+
+using LinkedData = std::map<JsonRole, std::string>;
+
+// Values nested deeper than this end the reading of their block.
+constexpr int kMaxJsonDepth = 32;
+
+/// The role of the member called key in an object that has the role parent.
+JsonRole member_role(JsonRole parent, std::string_view key) {
+  if (parent == JsonRole::image) return key == "url" || key == "contentUrl" ? JsonRole::image : JsonRole::other;
+  // The name of an author or a publisher is not the page's, so nested objects offer nothing.
+  if (parent != JsonRole::item) return JsonRole::other;
+  if (key == "@graph") return JsonRole::item;
+  if (key == "headline") return JsonRole::headline;
+  if (key == "name") return JsonRole::name;
+  if (key == "description") return JsonRole::description;
+  if (key == "image") return JsonRole::image;
+  return JsonRole::other;
+}
+
+/// Reads the JSON value at pos, moves pos past it and keeps the first non-empty text of each role
+/// in found. False when the value is malformed or too deep; texts found before that stay.
+bool read_json_value(std::string_view json, std::size_t& pos, JsonRole role, int depth, LinkedData& found) {
+  while (pos < json.size() && space(json[pos])) ++pos;
+  if (pos >= json.size() || depth > kMaxJsonDepth) return false;
+  if (json[pos] == '"') {
+    auto text = read_json_string(json, pos);
+    if (!text) return false;
+    if (role != JsonRole::item && role != JsonRole::other && !text->empty()) found.try_emplace(role, std::move(*text));
+    return true;
+  }
+  const bool object = json[pos] == '{';
+  if (!object && json[pos] != '[') {
+    // A number, true, false or null runs up to the next delimiter.
+    const auto start = pos;
+    while (pos < json.size() && !space(json[pos]) && json[pos] != ',' && json[pos] != ']' && json[pos] != '}') ++pos;
+    return pos > start;
+  }
+  const char close = object ? '}' : ']';
+  ++pos;
+  while (true) {
+    // Commas are skipped like white space, so a trailing one does no harm.
+    while (pos < json.size() && (space(json[pos]) || json[pos] == ',')) ++pos;
+    if (pos >= json.size()) return false;
+    if (json[pos] == close) {
+      ++pos;
+      return true;
+    }
+    // The elements of an array share its role.
+    JsonRole child = role;
+    if (object) {
+      if (json[pos] != '"') return false;
+      const auto key = read_json_string(json, pos);
+      while (pos < json.size() && space(json[pos])) ++pos;
+      if (!key || pos >= json.size() || json[pos] != ':') return false;
+      ++pos;
+      child = member_role(role, *key);
+    }
+    if (!read_json_value(json, pos, child, depth + 1, found)) return false;
+  }
+}
+
 // Compares each space-separated word case-insensitively with token, which must be lower case:
 // "Shortcut Icon" contains "icon", while "apple-touch-icon" does not.
 bool has_token(std::string_view list, std::string_view token) {
@@ -203,6 +319,7 @@
   bool have_title_tag = false;
   std::string icon;
   std::string fallback_icon;
+  LinkedData linked;  // first non-empty JSON-LD text of each role
 
   std::size_t pos = 0;
   while ((pos = html.find('<', pos)) != std::string_view::npos) {
@@ -226,6 +343,12 @@
       // missing closing tag ends the scan.
       const auto end = find_ci(html, "</" + name, pos);
       if (end == std::string_view::npos) break;
+      const auto type = attrs.find("type");
+      if (name == "script" && type != attrs.end() && has_token(type->second, "application/ld+json")) {
+        // The result is ignored: a broken block still leaves the texts found before the break.
+        std::size_t start = 0;
+        read_json_value(html.substr(pos, end - pos), start, JsonRole::item, 0, linked);
+      }
       pos = end + 2;
     } else if (name == "title" && !have_title_tag) {
       // The title text runs up to "</title" or the end of the page. pos stays on that '<', and the
@@ -273,8 +396,13 @@
   PageMeta out;
   out.title = clean_text(first({"og:title", "twitter:title"}), kMaxTitleBytes);
   if (out.title.empty()) out.title = clean_text(title_tag, kMaxTitleBytes);
+  // JSON-LD only fills what the tags leave empty, and a headline beats a plain name.
+  for (auto role : {JsonRole::headline, JsonRole::name})
+    if (out.title.empty()) out.title = clean_text(linked[role], kMaxTitleBytes);
   out.description = clean_text(first({"og:description", "twitter:description", "description"}), kMaxDescriptionBytes);
+  if (out.description.empty()) out.description = clean_text(linked[JsonRole::description], kMaxDescriptionBytes);
   out.image = address(first({"og:image", "og:image:url", "og:image:secure_url", "twitter:image", "twitter:image:src"}));
+  if (out.image.empty()) out.image = address(linked[JsonRole::image]);
   out.favicon = address(icon.empty() ? fallback_icon : icon);
   out.site_name = clean_text(first({"og:site_name", "application-name"}), kMaxSiteNameBytes);
   return out;
